The tests for the resize layout cover the grids only in part. Column widths are checked for Tips only in the narrow window and for Sites only in the wide one, and a column entry that also carried a position, height or visibility would pass. The designed left that a grid keeps has no check that ties it to its neighbours, and neither does putting column widths on a table view that sits inside the named control. Please cover these cases, so that a mistake in grid placement is caught by the tests and not in the window.

The grids are the one kind of control where the layout hands over two sorts of value. The grid itself gets a width and a height, and each column gets a width under a key made of the grid name, a slash and an index. The existing checks cover the common path of both, but they leave several promises of the interface untested, and I want to close those together because they all concern grids.

The first gap is in the table behind `gridColumns`. Contacts has a row for 739 and a row for 740, which are the narrow and wide sides of the switch, whereas Tips appears only at 739 and Sites only at 740. If the Sites column were computed wrongly for the narrow window, the present rows would pass. With the new row, a width of 739 expects 223 − 33 = 190 for `DBGrid_sites_bg/0`, next to the 261 − 33 = 228 already expected at 740.

The same two numbers apply to Tips the other way round: 190 is checked today at 739, and 228 becomes the expectation at 740. I derive both from the subtraction that the existing rows use, so I introduce no new arithmetic. I keep the expectation written as a subtraction, since it then shows the grid width and the constant share separately.

The second gap is in the loop of `gridColumns`. It reads the width for each column key and compares it, and it never looks at the rest of the `Box`. The header says that a column entry has only the width set. An entry for `DBGrid_bwl_bg/0` with a width of 63 and a stray left of 0 passes the present loop, because 63 equals 63. Under the new loop the same entry fails, and the message names the key.

For that check I test the three other fields for absence instead of comparing the whole `Box` with an expected one. `Box` does have an equality operator, but a failed comparison of two such structs tells the reader little, and filling a `Box` by position makes the test depend on the member order. `QVERIFY2` with the key as its message says which column is wrong.

The third gap concerns `designedLeft`. A grid's left is never part of the layout, so its right edge follows from a fixed left plus the computed width. The interface provides that fixed left through `designedLeft`, and it promises an empty result for unknown names. The new `gridEdges` test expects −1 for each of the four grids and `std::nullopt` for the name with an `x` appended, so a lookup that merely matches a prefix fails.

A bare comparison with −1 would prove little about the layout, so the same test uses the value. It adds the grid's computed width to the designed left and requires the sum to equal the right edge of the control that ends the left part of the tool row. It then requires the area beside the grid to start 2 further right. This ties three controls together, and a change to one of them without the others shows up.

For narrow Memos the grid is 239 wide, so the edge is −1 + 239 = 238. `SpinEdit_bwltsh` must end at 238 and `DBMemo_bwl_nr` must start at 240. For narrow Contacts the width of 198 gives an edge of 197, which must be where `Button_txlbc` ends, and `PageControl_txl` must start at 199. If the designed left became 0 while the widths stayed the same, the test would stop at the comparison with −1.

I run this relation at 490, 602, 603, 739, 740 and 1600. The pairs 602/603 and 739/740 lie on either side of the points where the layout switches, and the outer two sizes show that the relation holds away from them. I make every combination of page and width its own data row with `QTest::addRow`. A plain loop over widths inside the test would be shorter, but a failed comparison would then not say which width it belongs to.

The fourth gap is in `applyLayout`. Its declaration allows a grid name to belong either to a `QTableView` or to a widget that contains one. The widget test just before the new one reads `columnWidth` from the grid itself, so it exercises the first form. The new test gives the names `DBGrid_bwl_bg` and `DBGrid_khbd_bg` to plain containers and leaves the views inside unnamed. The container must take the geometry, and the view must take the columns.

I use two containers in one window on purpose. With a single one, code that searched the whole window for any table view would still find the right view. With two, the Memos columns of 63 and 215 and the Tips column of 228 must each arrive in their own view. Both views also have a second column set to 111 beforehand. Memos overwrites it, while Tips has no entry for it and must leave it at 111.

The test then applies a second layout, for 739 × 400, to the same widgets. The Memos container goes from 313 × 545 to 239 × 345 and its second column from 215 to 141, while the Tips container goes to 223 × 345 with a first column of 190. The left of −1 and the top of 26 must survive both calls. This shows that column widths can shrink again as well as grow.

I choose Memos and Tips for the widget test rather than Contacts for a practical reason. A header view raises small column widths to a minimum section size, which by default probably depends on the font and style. The Contacts columns go down to 42, which could make the result depend on the machine. The narrowest column that I read back from a widget is 63. The exact Contacts widths stay covered by `gridColumns`, where no widget is involved.

The description at the top of the tests says that the last two of them build widgets and read back geometry and visibility. With a third one that sentence would be wrong, so it has to say three and mention column widths. Both `gridEdges` and its `_data` partner must be declared as private slots, because Qt Test finds tests and their tables by name. The helpers `boxOf`, `leftOf`, `widthOf`, `rightOf` and `byName` already do what the new checks need.

@@ -2,10 +2,10 @@
  * Checks the arithmetic that places a window's controls for a given width and height, and then the
  * step that puts the result on real widgets. Most tests call computeLayout with a size W × H and
  * compare the returned hash, keyed by control name, with numbers worked out by hand; no widget is
- * involved there. The last two tests build a few widgets, collect them by objectName and pass them
- * with a layout to applyLayout, then read back geometry and visibility. A value missing from a Box
- * means the control keeps what it has, so the tests check for absent values as well as for present
- * ones. Each test computes its own layout and shares no state with the others.
+ * involved there. The last three tests build a few widgets, collect them by objectName and pass
+ * them with a layout to applyLayout, then read back geometry, column widths and visibility. A value
+ * missing from a Box means the control keeps what it has, so the tests check for absent values as
+ * well as for present ones. Each test computes its own layout and shares no state with the others.
  */
 #include "ui/resize_layout.h"
 
@@ -81,12 +81,15 @@
     void rightAndBottomEdges();
     void toolRowChain_data();
     void toolRowChain();
+    void gridEdges_data();
+    void gridEdges();
     void gridColumns_data();
     void gridColumns();
     void contactsPages_data();
     void contactsPages();
     void unmovedControlsAreLeftOut();
     void applyLayoutSetsGeometryAndKeepsTop();
+    void applyLayoutReachesGridsInsideContainers();
     void applyLayoutHidesAndShowsCheckBoxes();
 };
 
@@ -394,6 +397,53 @@
     }
 }
 
+// A grid keeps its left, so its width alone decides where it ends. It has to end level with the
+// control that closes the left part of its tool row, and the area beside it starts 2 further right.
+// The widths lie on both sides of 602/603 and 739/740, plus one well below and one well above.
+void TestResizeLayout::gridEdges_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("endControl");
+    QTest::addColumn<QString>("area");
+    struct Row {
+        const char *page;
+        const char *grid;
+        const char *endControl;
+        const char *area;
+    };
+    const Row rows[] = {
+        {"Memos", "DBGrid_bwl_bg", "SpinEdit_bwltsh", "DBMemo_bwl_nr"},
+        {"Contacts", "DBGrid_txl_bg", "Button_txlbc", "PageControl_txl"},
+        {"Tips", "DBGrid_khbd_bg", "Button_khbdbc", "DBMemo_khbd_nr"},
+        {"Sites", "DBGrid_sites_bg", "Button_sitesbc", "DBMemo_sites_nr"},
+    };
+    // One data row per page and width, so that a failure names both.
+    for (const Row &row : rows) {
+        for (int W : {490, 602, 603, 739, 740, 1600})
+            QTest::addRow("%s %d", row.page, W) << W << row.grid << row.endControl << row.area;
+    }
+}
+
+void TestResizeLayout::gridEdges()
+{
+    QFETCH(int, W);
+    QFETCH(QString, grid);
+    QFETCH(QString, endControl);
+    QFETCH(QString, area);
+    const std::optional<int> gridLeft = designedLeft(grid);
+    QCOMPARE(gridLeft, std::optional<int>(-1));
+    // As with the widths, the lookup goes by the exact name.
+    QCOMPARE(designedLeft(grid + "x"), std::nullopt);
+
+    const auto layout = computeLayout(W, 600);
+    // The layout sets no left, so the designed one is where the grid really starts.
+    QVERIFY(!boxOf(layout, grid).left);
+    const int end = *gridLeft + widthOf(layout, grid);
+    QCOMPARE(end, rightOf(layout, endControl));
+    QCOMPARE(leftOf(layout, area), end + 2);
+}
+
 // In the grids with several columns the widths add up to the grid's width less 35: 63 + 141 = 239
 // − 35 for narrow Memos, 49 + 42 + 72 = 198 − 35 for narrow Contacts. The columns given as a
 // subtraction take up the change in grid width.
@@ -408,6 +458,8 @@
     QTest::newRow("Contacts narrow") << 739 << "DBGrid_txl_bg" << QList<int>{49, 198 - 156, 72};
     QTest::newRow("Contacts wide") << 740 << "DBGrid_txl_bg" << QList<int>{49, 261 - 156, 72};
     QTest::newRow("Tips narrow") << 739 << "DBGrid_khbd_bg" << QList<int>{223 - 33};
+    QTest::newRow("Tips wide") << 740 << "DBGrid_khbd_bg" << QList<int>{261 - 33};
+    QTest::newRow("Sites narrow") << 739 << "DBGrid_sites_bg" << QList<int>{223 - 33};
     QTest::newRow("Sites wide") << 740 << "DBGrid_sites_bg" << QList<int>{261 - 33};
 }
 
@@ -419,8 +471,13 @@
     const auto layout = computeLayout(W, 600);
     // Columns are entries of the same hash, keyed by grid name, slash and zero-based index, such
     // as DBGrid_bwl_bg/0.
-    for (int i = 0; i < columns.size(); ++i)
-        QCOMPARE(widthOf(layout, grid + "/" + QString::number(i)), columns[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = grid + "/" + QString::number(i);
+        QCOMPARE(widthOf(layout, key), columns[i]);
+        // A column has a width and nothing else.
+        const Box box = boxOf(layout, key);
+        QVERIFY2(!box.left && !box.height && !box.visible, qPrintable(key));
+    }
     // The index just past the expected ones must be absent. With two Memos columns,
     // DBGrid_bwl_bg/2 may not exist.
     QVERIFY(!layout.contains(grid + "/" + QString::number(columns.size())));
@@ -625,6 +682,45 @@
     QCOMPARE(grid->columnWidth(1), 313 - 98);
 }
 
+void TestResizeLayout::applyLayoutReachesGridsInsideContainers()
+{
+    // The grid names belong to plain containers here, and the views inside have no name. The
+    // container takes the grid's geometry, the view in it takes the column widths.
+    QStandardItemModel model(3, 2);
+    QWidget window;
+    const auto addGrid = [&](const QString &name) {
+        auto *container = new QWidget(&window);
+        container->setObjectName(name);
+        container->setGeometry(-1, 26, 352, 643);
+        auto *view = new QTableView(container);
+        view->setModel(&model);
+        view->setColumnWidth(1, 111);
+        return view;
+    };
+    // With two grids in one window, widths that land in the wrong view are noticed.
+    QTableView *memos = addGrid("DBGrid_bwl_bg");
+    QTableView *tips = addGrid("DBGrid_khbd_bg");
+    const auto controls = byName(&window);
+
+    applyLayout(controls, computeLayout(740, 600));
+    QCOMPARE(memos->parentWidget()->geometry(), QRect(-1, 26, 313, 545));
+    QCOMPARE(memos->columnWidth(0), 63);
+    QCOMPARE(memos->columnWidth(1), 313 - 98);
+    QCOMPARE(tips->parentWidget()->geometry(), QRect(-1, 26, 261, 545));
+    QCOMPARE(tips->columnWidth(0), 261 - 33);
+    // The layout names one Tips column, so the second keeps the width it had.
+    QCOMPARE(tips->columnWidth(1), 111);
+
+    // The same widgets follow the window back to the narrow row.
+    applyLayout(controls, computeLayout(739, 400));
+    QCOMPARE(memos->parentWidget()->geometry(), QRect(-1, 26, 239, 345));
+    QCOMPARE(memos->columnWidth(0), 63);
+    QCOMPARE(memos->columnWidth(1), 239 - 98);
+    QCOMPARE(tips->parentWidget()->geometry(), QRect(-1, 26, 223, 345));
+    QCOMPARE(tips->columnWidth(0), 223 - 33);
+    QCOMPARE(tips->columnWidth(1), 111);
+}
+
 void TestResizeLayout::applyLayoutHidesAndShowsCheckBoxes()
 {
     QWidget window;
